When the scripted agent cannot do what its script says, a run often carries on or ends with a misleading message. An unusable run counter replays the first attempt, an unwritten file is still reported as completed, and a gate that stays away for 300 seconds counts as opened. A missing script is called "not a JSON object", a wrongly typed value aborts the process, and a failed chat call gives no cause. These cases, and an unwritable pid file, should end the run with a non-zero exit code and a specific reason on stderr, so that a broken setup does not pass for the path under test.

This agent exists so that run tests can show paths on demand, which only works if it does exactly what its script says or says clearly that it cannot. At several points the present code does neither. It drops the result of a system call or a stream and goes on, so the harness sees a run that looks scripted but is not. The failure then shows up later, probably in an assertion about the program under test.

The run counter is the worst case. When `open` fails, `next_call` returns 0, and 0 is also the correct answer for a first run. Take an entry with two attempts, the first with `exit_code` 1 and the second with `exit_code` 0. If the counter file cannot be opened, each run gets `call` equal to 0 and plays the first attempt, so a retry test sees an agent that never recovers. The results of `ftruncate` and `pwrite` are discarded as well, which can leave the count where it was with the same effect. With the change, the first such run ends with exit code 1, names the counter file and gives the text from `strerror`.

The `write` loop has the opposite problem, because it claims success. The temporary `std::ofstream` is never checked, and the `tool_use` event that follows always carries the status `completed`. If `src/a.txt` already exists as a directory, nothing is written and the event is still sent. A parent folder that cannot be created is different again: the throwing overload of `create_directories` raises a `filesystem_error`, which nothing in this loop catches. I want both cases to stop before the event, with the path in the message.

For the stream I close it explicitly before testing it. Small contents sit in the buffer until the flush, so a test straight after `<<` would miss a full disk. The same holds for `append_line`, where a lost pid would leave a test with no process to look for. I do not add an `errno` text to these two stream messages, because the stream classes do not promise to preserve `errno` up to the point where I test them. For the folder, the `std::error_code` overload provides a reliable reason.

The gate loop ends for two reasons, either because the file exists or because 300 seconds have passed, and the code after it cannot tell which one happened. A mistyped path in `wait_for` therefore gives a very slow run that goes on as if the gate had opened. I move the deadline test into the loop body, so that only the appearance of the file leads onwards and the deadline ends the run. The limit stays at 300 seconds and the polling interval at 20 milliseconds. A test that deliberately holds the gate shut until the agent is killed is unaffected as long as the kill comes before that limit.

The chat failure already ends the run with exit code 1, but its message is thin. A reply with status 503 and a refused connection both give "scripted-agent: chat call failed". I split the two conditions: a missing result reports the library's own name for the error through `httplib::to_string`, and a reply other than 200 reports its status, so the first example becomes "scripted-agent: chat call failed: status 503". The text for a read error, "scripted-agent: chat call timed out", stays as it is, since a test may well match on it. The longer failure text keeps its old beginning for the same reason.

In `main`, several different mistakes share one message. A script path that does not exist yields empty text, the parse is discarded, and the user is told that the script is not a JSON object. A missing comma gives the same message. I check first that the file opens, then whether the parse was discarded, and leave the existing message for valid JSON of another kind, such as an array. All three return 2, which is what the object check returns today. I keep the open check in `main` rather than inside `read_file`, because that helper also has to serve the `models` command, which accepts a missing `opencode.json`.

The last gap is a value of the wrong type. `value` on a JSON object throws a `type_error` when the stored type does not convert, so `"exit_code": "3"` reaches no handler in `main`, and the process terminates on an uncaught exception. A test that expects a failing agent could even accept that abort as the scripted failure. I wrap the choice and the playing of the attempt in a `try` that catches `Json::type_error`, prints the library's description and returns 2. The wording says "bad JSON value" rather than blaming the script, because the agent's configuration is JSON too and is probably read during a step.

For the failures inside a step I use one small `[[noreturn]]` helper that prints the usual "scripted-agent: " prefix and exits with 1. Returning error values would mean changing `append_line`, `next_call` and the chat function, along with the places that call them. Exceptions would need a second handler in `main`. The chat code already calls `std::exit(1)` on failure, so the helper extends a convention that is in place. It also lets `next_call` keep returning a plain number that is always a real count.

The exit codes keep a useful split: 2 means that the script or another JSON value could not be used, and 1 means that a sound instruction could not be carried out. A script can still ask for either number itself through `exit_code`, so the text on stderr is what tells a breakdown from a scripted failure. I describe this in the comment at the top, next to the script format, because that is where somebody writing a script will look.

One consequence needs checking. The counter file lies beside the script, since its name is the script path plus a suffix. A harness that keeps its scripts in a read-only folder gets the first attempt today and would get exit code 1 afterwards, even for an entry with a single attempt. Tests probably write their scripts to a temporary folder, so I do not expect this to matter. I still prefer the strict behaviour to a special case for single attempts. The `httplib` version in use also has to provide `to_string` for its errors, which recent versions do.

Tests should pin down the cases where silence turns into failure. A script path that does not exist should give exit code 2 and a message with that path, and truncated JSON should give "the script is not valid JSON". A `write` entry whose target is an existing directory should give exit code 1 and no `completed` event. A counter path occupied by a directory should give exit code 1 instead of the first attempt. A successful two-attempt script should still play its attempts in order and repeat the last one.

@@ -30,8 +30,14 @@
 //     "stdout": ["line"], "stderr": "text",
 //     "exit_code": 0
 //   }
-
+// A run that cannot write a file its script asks for or count itself, whose
+// chat call fails or whose gate stays away for 300 seconds ends with exit
+// code 1 and the reason on stderr. A script that cannot be read, parsed or
+// used as written ends it with exit code 2.
+
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +68,18 @@
   return buffer.str();
 }
 
+// Ends the run when the agent cannot do what its script says, so that a
+// broken setup does not pass for the path under test.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "scripted-agent: " << message << "\n";
+  std::exit(1);
+}
+
 void append_line(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
+  out.close();
+  if (!out) fail("cannot append to " + path);
 }
 
 std::string option(const std::vector<std::string>& args, const std::string& name) {
@@ -77,14 +92,17 @@
 // The run number of one script entry, counted across concurrent agents.
 int next_call(const std::string& counter) {
   const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  ::flock(fd, LOCK_EX);
+  if (fd < 0) fail("cannot open the run counter " + counter + ": " + ::strerror(errno));
+  if (::flock(fd, LOCK_EX) != 0) fail("cannot lock the run counter " + counter + ": " + ::strerror(errno));
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n < 0) fail("cannot read the run counter " + counter + ": " + ::strerror(errno));
   const int calls = n > 0 ? std::atoi(buffer) : 0;
   const std::string next = std::to_string(calls + 1);
-  (void)!::ftruncate(fd, 0);
-  (void)!::pwrite(fd, next.data(), next.size(), 0);
+  if (::ftruncate(fd, 0) != 0 ||
+      ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size())) {
+    fail("cannot write the run counter " + counter + ": " + ::strerror(errno));
+  }
   ::flock(fd, LOCK_UN);
   ::close(fd);
   return calls;
@@ -115,11 +133,11 @@
                        {"stream", true},
                        {"messages", Json::array({{{"role", "user"}, {"content", marker}}})}};
     const auto result = client.Post((prefix + "/chat/completions").c_str(), body.dump(), "application/json");
-    if (!result || result->status != 200) {
-      std::cerr << (result.error() == httplib::Error::Read ? "scripted-agent: chat call timed out\n"
-                                                            : "scripted-agent: chat call failed\n");
-      std::exit(1);
-    }
+    if (!result) {
+      fail(result.error() == httplib::Error::Read ? "chat call timed out"
+                                                  : "chat call failed: " + httplib::to_string(result.error()));
+    }
+    if (result->status != 200) fail("chat call failed: status " + std::to_string(result->status));
     event({{"type", "step_finish"},
            {"sessionID", "ses_scripted"},
            {"part", {{"type", "step-finish"}, {"tokens", {{"total", 100 + i}}}}}});
@@ -173,8 +191,13 @@
   const Json writes = step.value("write", Json::object());
   for (const auto& [path, content] : writes.items()) {
     const fs::path target = fs::path(dir) / path;
-    fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << content.get<std::string>();
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) fail("cannot create " + target.parent_path().string() + ": " + error.message());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << content.get<std::string>();
+    out.close();
+    if (!out) fail("cannot write " + target.string());
     event({{"type", "tool_use"},
            {"sessionID", "ses_scripted"},
            {"part",
@@ -185,7 +208,10 @@
   if (const int calls = step.value("chat_calls", 0); calls > 0) chat(model, calls, step.value("chat_marker", "work"), step.value("chat_timeout_seconds", 600.0));
   if (const std::string gate = step.value("wait_for", ""); !gate.empty()) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!fs::exists(gate) && std::chrono::steady_clock::now() < until) {
+    while (!fs::exists(gate)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        fail("the gate " + gate + " did not appear within 300 seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -231,20 +257,33 @@
     std::cerr << "scripted-agent: SCRIPTED_AGENT_SCRIPT is not set\n";
     return 2;
   }
+  if (!std::ifstream(script_path)) {
+    std::cerr << "scripted-agent: cannot read the script " << script_path << "\n";
+    return 2;
+  }
   const Json script = Json::parse(read_file(script_path), nullptr, false);
+  if (script.is_discarded()) {
+    std::cerr << "scripted-agent: the script is not valid JSON\n";
+    return 2;
+  }
   if (!script.is_object()) {
     std::cerr << "scripted-agent: the script is not a JSON object\n";
     return 2;
   }
   const std::string prompt = args.back();
-  const Json tasks = script.value("tasks", Json::array());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const std::string match = tasks[i].value("match", "");
-    if (match.empty() || prompt.find(match) == std::string::npos) continue;
-    const Json attempts = tasks[i].value("attempts", Json::array());
-    if (attempts.empty()) break;
-    const int call = next_call(std::string(script_path) + ".calls-" + std::to_string(i));
-    return play(attempts[std::min<std::size_t>(static_cast<std::size_t>(call), attempts.size() - 1)], args);
-  }
-  return play(script.value("default", Json::object()), args);
-}
+  try {
+    const Json tasks = script.value("tasks", Json::array());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const std::string match = tasks[i].value("match", "");
+      if (match.empty() || prompt.find(match) == std::string::npos) continue;
+      const Json attempts = tasks[i].value("attempts", Json::array());
+      if (attempts.empty()) break;
+      const int call = next_call(std::string(script_path) + ".calls-" + std::to_string(i));
+      return play(attempts[std::min<std::size_t>(static_cast<std::size_t>(call), attempts.size() - 1)], args);
+    }
+    return play(script.value("default", Json::object()), args);
+  } catch (const Json::type_error& error) {
+    std::cerr << "scripted-agent: bad JSON value: " << error.what() << "\n";
+    return 2;
+  }
+}
